WEB_FETCH::contentLength reads a Content-Length header wrongly when a server folds it, that is, continues the value on a following line that begins with a blank. If the number stands wholly on the continuation line, the header counts as having no value and the length is lost. If a number is followed by more text on a continuation line, the first part alone is taken as the length. A folded value should be read as one value, with the fold counting as blanks, so that the stated length is neither missed nor misread. Unfolded headers must give what they give today.

The loop in contentLength treats every '\n' as the end of a header. It sets next to the following newline, sets stop to that newline or to end, and everything after that works on the bytes between line and stop. HTTP/1.1 has an old form that breaks this assumption: a line that begins with a space or a tab is not a header of its own, but continues the value of the header before it. Senders are told not to produce this form any more, but a client that meets it in a reply is expected to treat the fold as blanks.

Two wrong results follow. Take the header bytes "Content-Length:\r\n 1500\r\n". The name matches, value starts at the '\r' and valueEnd at the '\n'. The trailing loop strips the '\r', value equals valueEnd, and the function returns false. The number 1500 on the next line is never considered as part of this header.

The second result is worse, because it looks like a success. With "Content-Length: 15\r\n 00\r\n" the present lines see "15" up to the first newline, accept it and record 15. The continuation line " 00" has no colon, so it is passed over. Read with the fold as a blank, the value is "15 00", which is not a decimal number, and the right answer is false. Today the caller gets a length that the header as a whole does not state.

This matters because the reposit bound sets message_framed_ directly from the result of contentLength. With a lost length, the receive probably has to wait until the server closes or the time-out expires, although the server did announce a length. With a length that is too short, the reply is probably taken as whole too early.

The cause is the definition of where a header ends, so I correct it there. A small helper, fieldEnd, looks for the '\n' that is not followed by a blank and returns it, or returns end when the headers run out first. The loop then takes stop from that helper, and the value handed on covers the header's continuation lines as well. At the bottom of the loop, line moves to stop, or to nullptr when stop is end, so the loop condition never increments a pointer that already stands at end.

I considered copying the headers into a std::string with every fold replaced by a space, and leaving the loop alone. That would be easy to read, but it allocates and copies the whole head for a form that hardly ever occurs, while the function otherwise works in place on the caller's bytes. I also considered giving false as soon as a continuation line turns up. That would cure the misread 15, but it would still lose the perfectly clear 1500, and it would throw away a good Content-Length because some unrelated header happens to be folded.

The value now needs trimming that knows about folds, so I put trimming and digit reading together in decimalValue, and contentLength only asks whether the value is a number. At the back it strips blanks, '\r' as today, and now '\n' too. At the front it strips blanks and '\n', and a '\r' only when a '\n' comes right after it. The last condition is deliberate: today a stray '\r' before the digits makes the value invalid, and it should go on doing so. The look at value[1] is safe, because the trailing loop has already run, so a '\r' at the front cannot be the last byte of the value.

The digit loop keeps its rules. A byte outside '0' to '9' gives false, and that now includes the '\r' or '\n' of a fold in the middle of the digits, which is exactly what refuses "15\r\n 00". The saturation at SIZE_MAX uses the same comparison as before, and an empty value is still refused. The check that repeated headers agree by value stays in contentLength, since it concerns several headers and not one value.

The colon is now searched for in the whole field instead of a single line. A field without a colon on its first line but with one on a continuation line then gets a name that contains a line end. Such a name equals neither "transfer-encoding" nor "content-length", so it has no effect. Today the same continuation line is examined by itself, with a name that begins with a blank, and that does not match either. A continuation line that happens to read " Content-Length: 6" is therefore ignored both before and after, which is right, because it is part of another header's value.

The edges of the buffer need some care. The closing empty line begins with '\r', which is no blank, so the '\n' before it still closes the last header. A '\n' that is the last byte of the headers also closes its field, because fieldEnd compares with end before it reads the next byte. A continuation line that holds only blanks, as in "Content-Length: 5\r\n \r\n", adds nothing to the value, and the result is 5, as it is now.

For an unfolded header fieldEnd returns the same newline that memchr finds today, and the value between colon and stop holds no '\n'. The new conditions in the trimming then have nothing to act on, so the result is the same. The comments that speak of a header line must now speak of a field, because a field may span several lines.

A test should pin down that "Content-Length:\r\n 1500" gives 1500, with a tab in place of the space as well, and that "Content-Length: 15\r\n 00" gives false. It should also cover a blank continuation line after a good number, a folded unrelated header standing before a plain Content-Length, and a folded header whose continuation line looks like a Content-Length. A case with a stray '\r' in front of the digits would guard the one strict rule in the trimming.

@@ -151,6 +151,45 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// The end of the header field that starts at line: the '\n' that closes it, or end when the
+// headers stop before one. A line that begins with a blank continues the field before it (a
+// folded value), so a '\n' with a blank right after it closes nothing.
+const unsigned char* fieldEnd(const unsigned char* line, const unsigned char* end) {
+  while (line < end) {
+    const unsigned char* stop = static_cast<const unsigned char*>(memchr(line, '\n', end - line));
+    if (stop == nullptr) return end;
+    line = stop + 1;
+    if (line == end || !isBlank(*line)) return stop;
+  }
+  return end;
+}
+
+// The decimal number that a field's value, the bytes from value to valueEnd, holds between the
+// blanks around it; false when it holds anything else or nothing. Folds count as blanks, so one
+// before or after the digits is skipped, and one among them makes the value no number.
+bool decimalValue(const unsigned char* value, const unsigned char* valueEnd, size_t* number) {
+  while (valueEnd > value &&
+         (isBlank(valueEnd[-1]) || valueEnd[-1] == '\r' || valueEnd[-1] == '\n')) {
+    --valueEnd;
+  }
+  // In front of the digits a '\r' is skipped only as part of a line end. It is never the last
+  // byte here, since the loop above took those, so value[1] lies within the value.
+  while (value < valueEnd &&
+         (isBlank(*value) || *value == '\n' || (*value == '\r' && value[1] == '\n'))) {
+    ++value;
+  }
+  if (value == valueEnd) return false;
+  size_t sum = 0;
+  for (; value < valueEnd; ++value) {
+    if (*value < '0' || *value > '9') return false;
+    const size_t digit = static_cast<size_t>(*value - '0');
+    // Saturates at SIZE_MAX instead of wrapping, so a huge length can never pass for a small one.
+    sum = sum > (SIZE_MAX - digit) / 10 ? SIZE_MAX : sum * 10 + digit;
+  }
+  *number = sum;
+  return true;
+}
+
 // Whether the name of the header line that starts at line, nameLength
 // bytes, is `name` (given in lower case), compared without regard to case.
 bool headerNamed(const unsigned char* line, size_t nameLength, const char* name) {
@@ -168,36 +207,26 @@
 bool WEB_FETCH::contentLength(const unsigned char* headers, size_t size, size_t* length) {
   bool found = false;
   size_t first = 0;
-  // The status line comes first; each header line after it is a name, ":"
-  // and a value with blanks around it.
+  // The status line comes first; each header field after it is a name, ":"
+  // and a value with blanks around it, which may go on over further lines
+  // that begin with a blank.
   const unsigned char* end = headers + size;
   // Skips the status line. Headers with no newline at all leave the loop unrun and give false.
   const unsigned char* line = static_cast<const unsigned char*>(memchr(headers, '\n', size));
   // ++line steps past the '\n' just found; a final newline at the very end stops the loop.
   while (line != nullptr && ++line < end) {
-    const unsigned char* next = static_cast<const unsigned char*>(memchr(line, '\n', end - line));
-    const unsigned char* stop = next == nullptr ? end : next;
-    // The colon is looked for within this line only, so the closing empty line and any line
-    // without one are skipped.
+    const unsigned char* stop = fieldEnd(line, end);
+    // The colon is looked for within this field only, so the closing empty line and any field
+    // without one are skipped. A colon that comes only after a fold gives a name with a line end
+    // in it, which is neither of the two below.
     const unsigned char* colon = static_cast<const unsigned char*>(memchr(line, ':', stop - line));
     if (colon != nullptr) {
       const size_t nameLength = static_cast<size_t>(colon - line);
       // A Transfer-Encoding line gives false at once, even after a Content-Length has been read.
       if (headerNamed(line, nameLength, "transfer-encoding")) return false;
       if (headerNamed(line, nameLength, "content-length")) {
-        const unsigned char* value = colon + 1;
-        const unsigned char* valueEnd = stop;
-        while (valueEnd > value && (isBlank(valueEnd[-1]) || valueEnd[-1] == '\r')) --valueEnd;
-        while (value < valueEnd && isBlank(*value)) ++value;
-        if (value == valueEnd) return false;
         size_t number = 0;
-        for (; value < valueEnd; ++value) {
-          if (*value < '0' || *value > '9') return false;
-          const size_t digit = static_cast<size_t>(*value - '0');
-          // Saturates at SIZE_MAX instead of wrapping, so a huge length can never pass for a small
-          // one.
-          number = number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : number * 10 + digit;
-        }
+        if (!decimalValue(colon + 1, stop, &number)) return false;
         // Repeated headers must agree by value, so "5" and "05" are accepted together, while "5"
         // and "6" give false.
         if (found && number != first) return false;
@@ -205,7 +234,8 @@
         first = number;
       }
     }
-    line = next;
+    // Without a closing newline this was the last field.
+    line = stop == end ? nullptr : stop;
   }
   // *length is written only when a length was found; on false it is left untouched.
   if (found) *length = first;
